The tests that read two, three or four probability rows per hand repeat the same check once per row, with labels written by hand. This has let the coverage drift: the three-row count read is checked in two of its three rows at each hand the test picks. Quotient failures in the row-length test also do not say which length was running. Please express these checks per hand, so that the rows of a hand are tested together and a failure names its row. Keep the expected values and tolerances, and complete the three-row checks.

These tests ask one question about a hand: do its rows hold the defaults, or do they hold each value divided by the sum? The present lines never ask it in that form. They write one EXPECT_EQ or one ExpectQuotient per row, so a four-row hand costs four nearly identical statements for the defaults and four more for the quotients. The only differences between them are the letter of the row, the label and, for the defaults, the expected literal.

The repetition has a visible cost in the three-row count read. At hand 5 the test compares pa[5] with 0.25 and pc[5] with 0.5, and it says nothing about pb[5]. At hand 13 it checks pb[13] and pc[13] and leaves out pa[13]. No reason is given for either omission, and they look like rows that were simply not typed out.

The messages have drifted too. In the test that loops over row lengths, the default checks print n and i, while the quotient checks print only a label such as "big" and the hand. If a quotient fails there, the reader cannot tell whether the row had 7 hands or 1081, although that is what separates the scalar remainder from the vector loop. In the float threshold test, the default checks say "case" while the quotient checks pass the same index as a hand number.

I want two helpers beside ExpectQuotient. ExpectDefaults takes the probabilities of one hand in row order and compares the one at position row with dflt[row]. ExpectQuotients takes the same list, the list of numerators and the sum, and hands each pair to ExpectQuotient. The rounding tolerance therefore stays in one place, and the new code does not restate it.

I considered one helper that decides by itself whether a hand takes the defaults, by comparing the sum with FLT_MIN. I reject it because the test would then repeat the kernel's own rule, and a misreading of that rule could be present on both sides. The tests already know which hands should take the defaults, through i % 3 == 1, i == 5 or takesDefaults, and that decision should stay with them. Gathering pa, pb and pc into an array of vectors is another option, but it would change every kernel call as well, for little gain.

The numerators need some care with types. The count test passes uint16_t values and the float tests pass float. Putting a uint16_t variable inside braces for an initializer_list of float is a narrowing conversion, which is ill-formed. I therefore make ExpectQuotients a template on the element type of the numerator list. The conversion to float then happens in the call to ExpectQuotient, exactly where it happens today. The lists need the initializer_list header, which I include explicitly.

A list of numerators can also have the wrong length, which separate statements could not. ExpectQuotients starts by asserting that both lists have the same size, so a forgotten numerator fails with a message instead of reading past the end of the list. The defaults come as a plain pointer to the same array that the test gives to the kernel. They have no size to compare, so the caller must list no more rows than that array has values.

Comparing with dflt[row] instead of a literal does not weaken the default checks. In the four-row test the array holds 0.25, 0.125, 0.5 and 0.125, which are the four literals in use now. In the two-row float test, the expected values are 0.3f and 0.7f widened to double, and the helper widens the float in the same way.

Hand 13 of the three-row read shows the gain. Its counts are 13, 26 and 65522, and their sum is 65561. Under the present lines, a wrong pa[13] passes unnoticed. Under the new lines, pa[13] must be within one unit in the last place of 13 / 65561. This also catches a first row that is not written at all, because the buffer still holds the four-row result, 13 / 65568, which is much further away than one unit. At hand 5 the new check on pb[5] expects 0.125. It catches a wrong value but not a missing write, since the four-row read leaves 0.125 there as well; the present checks on pa[5] and pc[5] have the same limit.

In the row-length test, hand 0 has the counts 3 and 1, so the expected values remain 3 / 4 and 1 / 4, and hand 1 still expects 0.5 in both rows. What changes is the text of a failure. Today a bad first quotient reports "0.75 hand 0". With the new lines, it reports the hand together with trace entries for the row and for n. I use SCOPED_TRACE for n because it covers the three branches of the loop without adding another parameter to the helpers.

The float threshold test gets a trace as well, holding the case number, and the helpers receive at, the real position of the hand in the row. A failure then shows both numbers, each under its proper name. The sum s keeps its explicit order, (a + b) + c, and is still computed in the test, because the order of the addition is part of what this test pins down. The quotients are also still evaluated inside the same loop body, so any denormal mode in force there applies to them as before.

No kernel behaviour changes, and the three-row pb[5] and pa[13] are the only probabilities that gain a check. Both follow from the documented rule that a failed sum gives the defaults and any other sum gives the quotient, so I expect them to pass with both kernel variants. To confirm that the helpers themselves work, it is worth altering one expected numerator locally and checking that the failure names the right row, hand and length.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,6 +36,25 @@
   EXPECT_LE(UlpDistance(static_cast<float>(got), exact), 1) << where << " hand " << i;
 }
 
+// Hand i takes the defaults: `got` lists its probability in each row, in row
+// order, and each must be that row's default widened to double.
+void ExpectDefaults(std::initializer_list<double> got, const float* dflt, const char* where, int i) {
+  for (size_t row = 0; row < got.size(); ++row)
+    EXPECT_EQ(got.begin()[row], static_cast<double>(dflt[row])) << where << " row " << row << " hand " << i;
+}
+
+// Hand i takes the quotients: each row's probability is that row's value in
+// `nums` over the sum of the hand.
+template <typename Value>
+void ExpectQuotients(std::initializer_list<double> got, std::initializer_list<Value> nums, float sum,
+                     const char* where, int i) {
+  ASSERT_EQ(got.size(), nums.size()) << where << " hand " << i;
+  for (size_t row = 0; row < got.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectQuotient(got.begin()[row], nums.begin()[row], sum, where, i);
+  }
+}
+
 // Sets flush-to-zero and denormals-are-zero (as the program runs) for the
 // life of the object, when asked to.
 class DenormalMode {
@@ -63,17 +83,14 @@
     std::vector<double> pa(n, -7.0), pb(n, -7.0);
     const float half[2] = {0.5f, 0.5f};
     CountsToProbs2(a.data(), b.data(), pa.data(), pb.data(), n, half);
+    SCOPED_TRACE(testing::Message() << "n " << n);
     for (int i = 0; i < n; ++i) {
-      if (i % 3 == 1) {
-        EXPECT_EQ(pa[i], 0.5) << n << " " << i;
-        EXPECT_EQ(pb[i], 0.5) << n << " " << i;
-      } else if (i % 3 == 0) {
-        ExpectQuotient(pa[i], 3.0f, 4.0f, "0.75", i);
-        ExpectQuotient(pb[i], 1.0f, 4.0f, "0.25", i);
-      } else {
-        ExpectQuotient(pa[i], 65535.0f, 65536.0f, "big", i);
-        ExpectQuotient(pb[i], 1.0f, 65536.0f, "small", i);
-      }
+      if (i % 3 == 1)
+        ExpectDefaults({pa[i], pb[i]}, half, "no counts", i);
+      else if (i % 3 == 0)
+        ExpectQuotients({pa[i], pb[i]}, {3.0f, 1.0f}, 4.0f, "small counts", i);
+      else
+        ExpectQuotients({pa[i], pb[i]}, {65535.0f, 1.0f}, 65536.0f, "big counts", i);
     }
   }
 }
@@ -93,24 +110,16 @@
   CountsToProbs4(a.data(), b.data(), c.data(), d.data(), pa.data(), pb.data(), pc.data(), pd.data(), n, dflt);
   for (int i = 0; i < n; ++i) {
     if (i == 5) {
-      EXPECT_EQ(pa[i], 0.25);
-      EXPECT_EQ(pb[i], 0.125);
-      EXPECT_EQ(pc[i], 0.5);
-      EXPECT_EQ(pd[i], 0.125);
+      ExpectDefaults({pa[i], pb[i], pc[i], pd[i]}, dflt, "four rows", i);
       continue;
     }
     const float s = static_cast<float>(a[i] + b[i] + c[i] + d[i]);  // exact: below 2^24
-    ExpectQuotient(pa[i], a[i], s, "a", i);
-    ExpectQuotient(pb[i], b[i], s, "b", i);
-    ExpectQuotient(pc[i], c[i], s, "c", i);
-    ExpectQuotient(pd[i], d[i], s, "d", i);
+    ExpectQuotients({pa[i], pb[i], pc[i], pd[i]}, {a[i], b[i], c[i], d[i]}, s, "four rows", i);
   }
   CountsToProbs3(a.data(), b.data(), c.data(), pa.data(), pb.data(), pc.data(), n, dflt);
-  EXPECT_EQ(pa[5], 0.25);
-  EXPECT_EQ(pc[5], 0.5);
+  ExpectDefaults({pa[5], pb[5], pc[5]}, dflt, "three rows", 5);
   const float s13 = 13.0f + 26.0f + 65522.0f;
-  ExpectQuotient(pb[13], 26.0f, s13, "b3", 13);
-  ExpectQuotient(pc[13], 65522.0f, s13, "c3", 13);
+  ExpectQuotients({pa[13], pb[13], pc[13]}, {13.0f, 26.0f, 65522.0f}, s13, "three rows", 13);
 }
 
 TEST(ProbKernels, FloatSumThresholdAndOrder) {
@@ -152,15 +161,12 @@
     FloatsToProbs3(a.data(), b.data(), c.data(), pa.data(), pb.data(), pc.data(), n, dflt);
     for (int i = 0; i < count; ++i) {
       const int at = n - count + i;
+      SCOPED_TRACE(testing::Message() << "case " << i);
       if (cases[i].takesDefaults) {
-        EXPECT_EQ(pa[at], 0.125) << "case " << i;
-        EXPECT_EQ(pb[at], 0.25) << "case " << i;
-        EXPECT_EQ(pc[at], 0.625) << "case " << i;
+        ExpectDefaults({pa[at], pb[at], pc[at]}, dflt, "three float rows", at);
       } else {
         const float s = (cases[i].a + cases[i].b) + cases[i].c;
-        ExpectQuotient(pa[at], cases[i].a, s, "a", i);
-        ExpectQuotient(pb[at], cases[i].b, s, "b", i);
-        ExpectQuotient(pc[at], cases[i].c, s, "c", i);
+        ExpectQuotients({pa[at], pb[at], pc[at]}, {cases[i].a, cases[i].b, cases[i].c}, s, "three float rows", at);
       }
     }
     // Spot values worked by hand.
@@ -182,12 +188,9 @@
   std::vector<double> pa(n), pb(n);
   const float dflt[2] = {0.3f, 0.7f};
   FloatsToProbs2(a.data(), b.data(), pa.data(), pb.data(), n, dflt);
-  EXPECT_EQ(pa[0], static_cast<double>(0.3f));
-  EXPECT_EQ(pb[0], static_cast<double>(0.7f));
-  for (int i = 1; i < n; ++i) {
-    ExpectQuotient(pa[i], a[i], a[i] + 1.0f, "a", i);
-    ExpectQuotient(pb[i], 1.0f, a[i] + 1.0f, "b", i);
-  }
+  ExpectDefaults({pa[0], pb[0]}, dflt, "two float rows", 0);
+  for (int i = 1; i < n; ++i)
+    ExpectQuotients({pa[i], pb[i]}, {a[i], 1.0f}, a[i] + 1.0f, "two float rows", i);
 }
 
 TEST(ProbKernels, SingleRowsOverTotals) {
